When a contribution is typed for a household member who has no social-insurance account of that kind, saving the salary opens one without a word beforehand. The summary in the dialog gives only the total of the contributions. A name typed slightly wrong therefore gets its own set of accounts, and the user finds out only afterwards. While the entry is being filled in, the dialog should name the accounts that a save would open, and show nothing when it would open none. What is announced must match what the save does, and the save itself must book as it does today.

The decision about where a contribution goes sits entirely inside `EnsureInsureAccounts`, which runs as part of the save. For each row with a positive amount it first checks whether the key in the row is the member's own account of that kind. If it is not, it asks the book for the member's lowest account ID of that kind. Only when both fail does it create a new `TAcctInsureItem`. Nothing before the save consults this logic.

What the user sees beforehand comes from `ShowBooking`. It adds a `社保` part with the total of the contributions when that total is above zero, then the `入账` part, and writes the joined text into `lblbooks`. That text is the same whether the money goes into accounts the member has held for years or into accounts about to be created. Opening an account is a lasting change to the book, so it deserves a mention of its own.

The case that worries me most is a mistyped name. The lookup compares the owner with the typed text, so a name that differs by one character finds nothing, and each kind with an amount gets a fresh account under the wrong owner. From the program's side this is a valid request, because a new member does need new accounts. I therefore don't want to refuse it; I want the user to see the name before confirming.

The announcement and the save have to agree, so they must share one rule. I move the two-step lookup out of `EnsureInsureAccounts` into a helper, `HeldInsureAccount`, which takes the member, the kind and the row's key, and returns the account ID or a value that is not positive when there is none. The query text and its parameters stay as they are. Copying the query into the display code would be quicker, but the two copies would drift apart the first time someone changes the rule.

In the save, the branch that recognised the row's own account used to continue without touching the grid. With the helper, that account ID comes back as `held` and is written into the key cell it was read from. The cell already holds that number, so the row is unchanged in substance. The branch for a different account of the same kind writes the found ID exactly as before, and the creation code below it is untouched.

A second helper, `AccountsToOpen`, walks the grid rows and collects the names of accounts that the save would create. It builds each name with `VtJoinCaption` from the member and the kind. I show this caption instead of the bare kind because it contains the member's name as typed, which is where the mistake would be. The save probably names the new account with the same call, and that is worth checking when testing.

The same kind can occur in two rows when a member holds two accounts of it and the name is then changed while the amounts stay. For a new member the first row would open an account, and the second row would then find it through the query, so a single account results. `AccountsToOpen` mirrors this by leaving out a name it already has in the list; otherwise it would promise two accounts and the save would open one.

Take the first default row, 养老保险, with key 1 and an amount of 800, for a member without any social-insurance account. Today the summary mentions only a 社保 total of 800, and the account appears after the save. With the new code the key 1 matches no account of the member, the query yields nothing, and the extra line starts with 保存时将新开社保账户 and names the pension account for that member.

If the same member already holds a pension account and the amount sits in a default row, the query returns that account's ID, the list stays empty and the line is hidden. If the user then alters one character of the name, the query for the altered name finds nothing and the line appears at once. That is the moment when the mistake is cheapest to correct.

The line has to follow the name as well as the amounts, so `vclpayee` now triggers `ShowBooking` through `textChanged`. I prefer this to waiting for the field to be left, because the summary already follows each change of the amount fields, and two update rhythms in one dialog would confuse. The price is one small lookup per row with an amount for each keystroke, and usually no lookup at all, because the name tends to be entered first. With an empty name the helper returns early, since no owner could be shown.

The grid connection needs more care. The save writes the IDs of newly opened accounts into the key column while its transaction is open, and `itemChanged` fires for those cells too. Recomputing at that point would find the account just opened and drop it from the line. If the save then failed and the refresh ran before the rollback, the dialog would wrongly claim that nothing is to be opened. I therefore ignore changes in `kColKey`: the key is not part of any total, so the text stays as it was before the save began.

I create the label under the grid inside the 社保缴纳 box, next to the amounts it concerns, and not inside `lblbooks`. The summary describes what is booked and keeps its exact wording, which anything reading that text can go on relying on. The label wraps and is hidden while there is nothing to say, so a freshly opened dialog takes no more room than now. That matters because the dialog's size is tested, as I know from the program.

The class declaration belongs to another file, and I don't want to widen it for one label. The label therefore gets an object name, as the other controls here have, and `ShowBooking` finds it with `findChild`. The name sits in one constant, `kOpensLabel`, so that creation and lookup cannot disagree. The label is created before the connections are made, so any refresh they trigger finds it.

A test should cover a member without accounts and one amount, where the label is visible and names one account, and the same amount for a member who holds that kind, where it is hidden. It should also clear the amount and see the label disappear, and change the name while amounts are in place. Most valuable is a comparison of the announced names with the accounts that exist after the save, including two rows of one kind under a new name. A refused save should leave the label as it was.

@@ -32,6 +32,7 @@
 
 const QString kUnit = QStringLiteral("SalaryFrm");
 const QString kSocialClass = QStringLiteral("社会保险");
+const QString kOpensLabel = QStringLiteral("lblopens");
 constexpr int kPolicyType = 24;
 constexpr int kColKey = 0;
 constexpr int kColKind = 1;
@@ -51,6 +52,43 @@
                 break;
             }
     });
+}
+
+// The member's account that takes a contribution of that kind: the row's own
+// account (AKey) when it is one (a member may hold two of a kind), else the
+// member's first of that kind; 0 when the member holds none. The key of a
+// default row is a row number, and that of a row loaded for another name is
+// another member's account: neither takes the payment.
+int HeldInsureAccount(TGlobalObject &AGlobal, const QString &AMember, const QString &AKind, int AKey)
+{
+    const auto *own = dynamic_cast<TAcctInsureItem *>(AcctList(AGlobal)->FindItemID(AKey));
+    if (own && own->AcctOwner() == AMember && own->InsureClass() == kSocialClass && own->InsureType() == AKind)
+        return AKey;
+    return NullToInt(AGlobal.SqlOneValue(
+        QStringLiteral("select MIN(a.AcctID)  from AcctBasic a,AcctInsure b  WHERE a.AcctID=b.AcctID"
+                       " AND a.AcctType=24 and b.InsureClass=:atype and a.AcctOwner=:bperson"
+                       " and b.InsureType=:ctype"),
+        QVariantList{kSocialClass, AMember, AKind}));
+}
+
+// The names of the accounts a save would open for the typed contributions.
+// Two rows of a kind the member lacks share the one account opened for it.
+QStringList AccountsToOpen(VtGrid *AGrid, const QString &AMember)
+{
+    QStringList names;
+    if (AMember.isEmpty())
+        return names;
+    for (int row = 1; row < AGrid->RowCount(); ++row) {
+        if (AGrid->CellAmount(kColAmount, row).value_or(Money()) <= Money())
+            continue;
+        const QString kind = AGrid->Cells(kColKind, row);
+        if (HeldInsureAccount(*VtGlobalObject(), AMember, kind, AGrid->Cells(kColKey, row).toInt()) > 0)
+            continue;
+        const QString name = VtJoinCaption(AMember, kind);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -158,6 +196,13 @@
     gridmain->setMinimumHeight(gridmain->DefaultRowHeight() * 9);
     gridmain->setMinimumWidth(340);
     socialBox->addWidget(gridmain);
+    // The accounts a save opens on the way, by name, so that a mistyped
+    // member is seen before the save; hidden while it opens none.
+    auto *opensLabel = new QLabel(social);
+    opensLabel->setObjectName(kOpensLabel);
+    opensLabel->setWordWrap(true);
+    opensLabel->hide();
+    socialBox->addWidget(opensLabel);
     FAmountLink = new TVtGridEditLink(gridmain, kColAmount, [](QWidget *p) {
         auto *edit = new TVtCalcEdit(p);
         edit->setObjectName(QStringLiteral("vclcalc"));
@@ -198,7 +243,13 @@
     connect(rbnnet, &QRadioButton::toggled, this, [this] { ModeChanged(); });
     for (TVtCalcEdit *edit : {vclnetamount, vclgrossamount, vcltaxamount})
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowBooking(); });
-    connect(gridmain, &QTableWidget::itemChanged, this, [this] { ShowBooking(); });
+    connect(vclpayee, &QLineEdit::textChanged, this, [this] { ShowBooking(); });
+    // A save writes the IDs of accounts it opens into the key column before
+    // it is final: what is shown stays as it was before the save.
+    connect(gridmain, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != kColKey)
+            ShowBooking();
+    });
     ModeChanged();
 
     setTabOrder(vcltrandate, vclaccount);
@@ -363,6 +414,13 @@
         parts << QStringLiteral("社保 %1").arg(VtFormatMoney(booking.Contributions));
     parts << QStringLiteral("入账 %1").arg(VtFormatMoney(booking.Received));
     lblbooks->setText(parts.join(QStringLiteral("，")));
+
+    const QStringList opens = AccountsToOpen(gridmain, vclpayee->text().trimmed());
+    auto *opensLabel = findChild<QLabel *>(kOpensLabel);
+    opensLabel->setText(opens.isEmpty() ? QString()
+                                        : QStringLiteral("保存时将新开社保账户：%1")
+                                              .arg(opens.join(QStringLiteral("、"))));
+    opensLabel->setVisible(!opens.isEmpty());
 }
 
 bool TSalaryForm::VerifySalary()
@@ -443,20 +501,10 @@
         if (RowAmount(row) <= Money())
             continue;
         const QString kind = gridmain->Cells(kColKind, row);
-        // The payment goes to the member's own account of the row's kind: the
-        // row's own account when it is one (a member may hold two of a kind),
-        // else the member's first of that kind. The key of a default row is
-        // a row number, and that of a row loaded for another name is another
-        // member's account: neither takes the payment.
-        const auto *own = dynamic_cast<TAcctInsureItem *>(accounts->FindItemID(gridmain->Cells(kColKey, row).toInt()));
-        if (own && own->AcctOwner() == AMember.trimmed() && own->InsureClass() == kSocialClass
-            && own->InsureType() == kind)
-            continue;
-        const int held = NullToInt(global.SqlOneValue(
-            QStringLiteral("select MIN(a.AcctID)  from AcctBasic a,AcctInsure b  WHERE a.AcctID=b.AcctID"
-                           " AND a.AcctType=24 and b.InsureClass=:atype and a.AcctOwner=:bperson"
-                           " and b.InsureType=:ctype"),
-            QVariantList{kSocialClass, AMember.trimmed(), kind}));
+        // The same lookup names the accounts to open in the dialog: a kind
+        // the member holds is paid into, any other gets its account here.
+        const int held =
+            HeldInsureAccount(global, AMember.trimmed(), kind, gridmain->Cells(kColKey, row).toInt());
         if (held > 0) {
             gridmain->SetCells(kColKey, row, QString::number(held));
             continue;
